The download list can contain two entries with the same download name, for example from different sections. Both are stored in the same file below the temporary directory, yet each gets its own transfer, so the two can write to that file at the same time, and the size is counted twice.

Entries with the same name, size and digest should be downloaded once and counted once in progress and total. If the size or digest differs, the list cannot be satisfied: the task should fail with a message naming the file, before it creates subdirectories or starts a transfer.

`makeSubtasksAndStart()` walks `*m_Downloads` and creates one `DownloadFileTaskSpecification` per entry, without looking at whether two entries lead to the same place. A `DownloadEntry` is requested as section plus name but stored under its name alone below the temporary directory. Two entries that differ only in section are therefore two requests for one local file.

The list runs as many subtasks at once as `streams()` allows, and that defaults to 6, so both transfers can easily be active together. Each is followed by its own digest check, and one check may read the file while the other transfer is still writing it. With a single stream the entries run in turn, and then the second download probably just replaces the first. If the two digests differ, the outcome then depends on order, although no order can give both entries the contents they expect.

There are two distinct cases. When size and digest agree, the entries describe the same contents, and one transfer serves both. When either differs, the input contradicts itself, and the honest answer is to fail early. I treat a differing size with an equal digest as a contradiction too, because one of the sizes must be wrong and I have no basis for choosing between them.

I want this decided before any subtask exists, in a file-local helper that copies the distinct entries into a new list and gives back the name of a conflicting entry. Skipping repeats inside the creation loop would be shorter, but the weight is computed before that loop from the number of entries, so it would be too small, and a conflict found halfway would leave subtasks already added. Comparing with the existing `operator==` is not enough either: it includes the section, which has no influence on where the file is stored. I also leave `*m_Downloads` itself untouched, since the main task owns it and the later steps may rely on its contents.

Take three entries: `plugins/a.zip` with size 1000 in two sections and the same digest, and `b.zip` with size 500. At present the weight is 1.0 / 3, three subtasks are added and `m_TotalBytes` becomes 2500. With the distinct list the weight is 0.5, two subtasks are added and the total is 1500, which is what actually has to be transferred. If the second `plugins/a.zip` has size 1200 instead, the present loop still adds three subtasks and reports 2700. The new check emits "Conflicting downloads for plugins/a.zip" and calls `setFailed()` before `makeSubDirs()` is reached.

Some details of the comparison matter. Names go through `QDir::cleanPath()`, so `plugins//a.zip` and `plugins/a.zip` count as one file. Digests are hexadecimal text, so I compare them without regard to letter case; otherwise the same digest in capitals would look like a conflict. The first entry of a group is the one kept, so its section decides where the file is requested, and the remaining entries keep their order. A list that is not empty always yields at least one distinct entry, so the division stays safe, but the comment beside it should now say so.

A list without repeated names gets the same weights, subtasks and total as before. `makeSubDirs()` can keep running on the full list, because a repeated name needs no directory beyond the one its first entry needs. The conflict is reported through `message`, next to the existing "No downloads needed" and "Downloading files" lines, followed by `setFailed()`. The helper's list may be local, since each file task keeps its own copies of the name, section, digest and size.

Tests should pin down the agreeing pair in different sections, checking that there is one request and that the size is counted once. They should also cover a pair whose digests differ only in letter case, and a pair written with and without a doubled separator. For conflicts, one test with a different size and one with a different digest should expect failure, a message with the name, no request and no new subdirectory. A list of distinct names belongs there too, to confirm that its total is still the plain sum.

@@ -2,7 +2,9 @@
  * Turns the run's download list into one subtask per file, all of equal weight, after creating the
  * subdirectories their names need below the temporary directory. An empty list finishes at once.
  * The expected sizes are summed while the subtasks are made, so the reported total covers the
- * whole list from the start.
+ * whole list from the start. Entries that would be stored in the same local file share one subtask
+ * and count once when their size and digest agree; otherwise the task fails before it creates any
+ * directory or subtask.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -12,7 +14,38 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Appends the entries of `downloads` to `distinct`, in order, keeping the first one for each local
+// file. The section is not compared: it decides where a file is requested, not where it is stored.
+// Returns false, with the name in `conflict`, when two entries want different contents in one file.
+bool collectDistinctDownloads(const QList<DownloadEntry>& downloads,
+                              QList<DownloadEntry>& distinct, QString& conflict)
+{
+    QHash<QString, DownloadEntry> firstByPath;
+    for (const DownloadEntry& entry : downloads) {
+        // "sub//a" is the same file as "sub/a".
+        const QString path = QDir::cleanPath(entry.name);
+        const auto first = firstByPath.constFind(path);
+        if (first == firstByPath.constEnd()) {
+            firstByPath.insert(path, entry);
+            distinct.append(entry);
+            continue;
+        }
+        // The digests are hexadecimal, so their letter case does not matter.
+        if (first->size != entry.size
+            || first->sha512.compare(entry.sha512, Qt::CaseInsensitive) != 0) {
+            conflict = entry.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     QList<DownloadEntry>* downloads, QNetworkAccessManager* network, Configuration* config,
@@ -36,15 +69,23 @@
         setFinished();
         return;
     }
+    QList<DownloadEntry> distinct;
+    QString conflict;
+    if (!collectDistinctDownloads(*m_Downloads, distinct, conflict)) {
+        emit message(QObject::tr("Conflicting downloads for %1").arg(conflict));
+        setFailed();
+        return;
+    }
     if (!makeSubDirs())
         return;
     emit message(QObject::tr("Downloading files"));
 
     m_TotalBytes = 0;
     // The weights sum to 1 regardless of file sizes: four files get 0.25 each. The empty case
-    // returned above, so there is no division by zero.
-    const qreal weight = 1.0 / m_Downloads->size();
-    for (const DownloadEntry& entry : qAsConst(*m_Downloads)) {
+    // returned above and any other list has at least one distinct entry, so there is no division
+    // by zero.
+    const qreal weight = 1.0 / distinct.size();
+    for (const DownloadEntry& entry : qAsConst(distinct)) {
         addSubTask(new DownloadFileTaskSpecification(entry, m_Network, m_Config, this, weight));
         m_TotalBytes += entry.size;
     }
